The date tests check the time of day only to whole seconds, and nothing checks a time written or read without its date. A lost millisecond, an ignored time separator or a wrongly accepted "25:00:00" would pass unnoticed. Please cover the time half of TDateTime: encoding and decoding to the millisecond, alone and behind a date; splitting date from time; refusing impossible times; formatting with changed separator, long and short time formats and am/pm words; parsing a bare time; and the clock just before midnight. The library stays as it is, and existing checks stay in force.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. The present checks lean heavily on the whole part. The round-trip test finishes with DayOfTheYear(EncodeDate(2001, 3, 5)) being 64, which concerns dates alone, and the next test goes straight on to format settings. Where a time does appear, as in EncodeTime(14, 7, 9, 0), the last argument is zero, so a millisecond is never asked to survive.

That matters because the fraction is the fragile half. One millisecond is one part in 86,400,000 of a day, and it is not a tidy binary fraction. If decoding cut the product off instead of rounding it, 14:07:09.250 could come back as 14:07:09.249. A test that passes a zero for the milliseconds and prints whole seconds might notice such a fault or might not, depending on which way the double happens to fall.

The first thing I want is therefore a round trip for times, in the same spirit as the one for dates. I choose the moments for what they stress: midnight, a single millisecond, 9:30:00.007 for the small millisecond part, 14:07:09.250 as an ordinary value, and 23:59:59.999 as the last millisecond before the day changes. Noon and six in the evening pin the scale itself, since they must be 0.5 and 0.75. Without those two, a pair of functions that shared the same wrong scale would still agree with each other.

Each of those moments needs checking twice, once alone and once added to 5 March 2001. Day number 36955 uses up sixteen bits of the double before the fraction starts, so the time behind a date is coarser than the time alone. It is still far finer than a millisecond, so the right answer is recoverable. For 14:07:09.250 I expect DateOf to give exactly the date and TimeOf to decode to the same four parts as before. This also covers the splitting functions at 23:59:59.999, where rounding in the wrong place would move the moment to 6 March.

DecodeTime hands back four integers through references, and several tests need them. Four separate expectations per moment would be noisy, so I prefer a small helper in the unnamed namespace that packs them into one number, hours first and milliseconds last. With it, 14:07:09.250 reads as 140709250 and 23:59:59.999 as 235959999, which fits comfortably in an int. A failure then shows the whole time at a glance. Comparing the doubles directly would be the alternative, but it would only prove that they are close, not that the parts a user sees are right.

Impossible times belong in the same test. TryEncodeTime returns a bool, so I can ask it about an hour of 25, a minute of 60, a second of 60 and a millisecond of 1000, one field at a time with the others at zero. I use 25 and not 24 on purpose: some libraries accept 24:00 as the end of a day, and the declarations do not settle that question. I also check that 23:59:59.999 is accepted, so that a function refusing everything could not pass.

Formatting has a different gap. The present test ends by setting DateSeparator to a dash and ShortDateFormat to "yyyy-mm-dd", and it expects "2001-03-05". The time settings are left alone there, so the colon in a time format could be copied literally and those lines would be none the wiser. The declarations say that every conversion uses the process-wide settings, which makes this worth holding to.

To tell the two behaviours apart, the separator has to differ from the character in the format. I set TimeSeparator to a dot and LongTimeFormat to "h:nn:ss ampm", with "vm" and "nm" as the words for the two halves of the day. TimeToStr of 14:07:09 must then be "2.07.09 nm". An implementation that copied the colon would give "2:07:09 nm", and one with the English words built in would give "2.07.09 PM". DateTimeToStr should put the same text behind the date, giving "2001-03-05 2.07.09 nm". A quoted colon is the counterpart: "hh':'nn" has to stay "14:07", because quoted text is not a separator.

Five minutes past midnight earns its own line under those settings. On a twelve-hour clock its hour is 12 and not 0, and it is the morning half, so the expected text is "12.05.00 vm". The afternoon value alone would exercise just one of the two words. Before the settings change I also pin the plain tokens: "hh:nn:ss.zzz" with seven milliseconds added gives "14:07:09.007", "h:n:s" gives "14:7:9", and "h a/p" gives "2 p". The new lines go ahead of the assignment that restores the saved settings, so the extra changes are undone along with the old ones.

The comparison with strftime can take two more formats cheaply, because its table already runs over every moment. One combines a twelve-hour clock with minutes, and the other puts a date and a time into one format, where mm must mean the month although hours follow later. The twelve-hour format makes a second entry with %p, so the comment that speaks of the one format with %p would no longer be true and needs rewording. The lowering it explains remains safe, since "%I:%M %p" produces no letters other than AM or PM.

Parsing currently covers a time only when a date stands in front of it. For "05/03/2001 14:07:09" the result is compared with the encoded sum, and that is the whole of it in those lines. I want "14:07:09" read alone, and the output of TimeToStr read back, both decoding to 140709000. On the refusing side, "25:00:00" and "14:60:00" must fail alone, and a date with a second of 60, or a good time behind 31 February, must fail as a whole. The last two matter because a parser could check one half and forget the other.

I deliberately leave the error type of StrToTime and the edge of the two-digit-year window out of these tests. The declarations state EConvertError for StrToDate but say nothing beside StrToTime, and a test should not invent a promise. Using the Try forms keeps every refusal down to a plain false.

The clock test holds the time at noon and checks Date() and Time(), but it does not ask Now() for the fixed moment. I add that, and then move the clock to 23:59:59.999 on the same day. Date() must still be 2 January 2020 and Time() must decode to 235959999. Noon is a poor probe for a split that rounds, because it is exactly half a day; the last millisecond shows clearly whether the day has tipped over. The real clock is put back by the call that already follows.

What remains is a question of placement. The time round trip deserves a test of its own, since a failure there should be named for what it is, while the other checks fit into tests that already save and restore the state they need. No new header is necessary: the time functions come from the same declarations as the date functions. The one assumption I make about the library is that decoding rounds to the nearest millisecond, which is probably so, because printed seconds behind a date already have to come out right.

@@ -10,6 +10,15 @@
 #include <ctime>
 
 namespace {
+
+// The four parts of a time packed into one number, hhmmsszzz, so that one check covers them
+// together: 14:07:09.250 is 140709250.
+int PackedTime(TDateTime time)
+{
+    int hour, min, sec, msec;
+    DecodeTime(time, hour, min, sec, msec);
+    return ((hour * 100 + min) * 100 + sec) * 1000 + msec;
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
@@ -34,6 +43,41 @@
     EXPECT_EQ(DayOfTheYear(EncodeDate(2001, 3, 5)), 64);
 }
 
+TEST(DateTime, TimeOfDayRoundTrip)
+{
+    // These fix the scale: noon is half a day and six in the evening three quarters.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    struct TimeCase {
+        int h, mi, s, ms;
+        int packed;
+    };
+    const TimeCase times[] = {{0, 0, 0, 0, 0},
+                              {0, 0, 0, 1, 1},
+                              {9, 30, 0, 7, 93000007},
+                              {14, 7, 9, 250, 140709250},
+                              {23, 59, 59, 999, 235959999}};
+    const TDateTime day = EncodeDate(2001, 3, 5);
+    for (const TimeCase& c : times) {
+        TDateTime alone = EncodeTime(c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(PackedTime(alone), c.packed);
+        // Behind a date fewer bits are left for the fraction; the millisecond must still come
+        // back, and the last one of the day must not tip over into the next.
+        TDateTime dt = day + alone;
+        EXPECT_EQ(DateOf(dt), day) << "time " << c.packed;
+        EXPECT_EQ(PackedTime(TimeOf(dt)), c.packed);
+    }
+    // One field at a time past its end, the others at zero.
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_EQ(PackedTime(t), 235959999);
+}
+
 TEST(DateTime, FormatsUnderTheProcessSettings)
 {
     TFormatSettings saved = FormatSettings();
@@ -53,6 +97,25 @@
     FormatSettings().DateSeparator = '-';
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(DateToStr(dt), "2001-03-05");
+    EXPECT_EQ(TimeToStr(dt), "14:07:09");
+    // zzz fills three places, while a single h, n or s is not padded.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt + EncodeTime(0, 0, 0, 7)), "14:07:09.007");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt), "14:7:9");
+    EXPECT_EQ(FormatDateTime("h a/p", dt), "2 p");
+    // The colon of a format stands for the time separator, so a dot tells it from a plain copy;
+    // ampm writes the words of the settings.
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().ShortTimeFormat = "hh:nn";
+    FormatSettings().LongTimeFormat = "h:nn:ss ampm";
+    FormatSettings().TimeAMString = "vm";
+    FormatSettings().TimePMString = "nm";
+    EXPECT_EQ(TimeToStr(dt), "2.07.09 nm");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0, 0)), "12.05.00 vm");
+    EXPECT_EQ(DateTimeToStr(dt), "2001-03-05 2.07.09 nm");
+    EXPECT_EQ(FormatDateTime("t", dt), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", dt), "2.07.09 nm");
+    // A quoted colon is text and stays a colon.
+    EXPECT_EQ(FormatDateTime("hh':'nn", dt), "14:07");
     FormatSettings() = saved;
 }
 
@@ -76,6 +139,7 @@
         {"yyyy-mm-dd", "%Y-%m-%d"},     {"yy/mm/dd", "%y/%m/%d"},   {"hh:nn:ss", "%H:%M:%S"},
         {"hh:mm", "%H:%M"},             {"dddd, d mmmm", "%A, %e %B"}, {"ddd mmm", "%a %b"},
         {"hh am/pm", "%I %p"},          {"\"at\" hh", "at %H"},     {"'T'hh'h'", "T%Hh"},
+        {"hh:nn am/pm", "%I:%M %p"},    {"yyyy-mm-dd hh:nn:ss", "%Y-%m-%d %H:%M:%S"},
     };
     struct Moment {
         int y, mo, d, h, mi, s;
@@ -101,7 +165,7 @@
             // strftime pads %e with a space, ours writes the day alone; its %p is upper-case.
             if (String(c.strftimeFormat).find("%e") != String::npos && m.d < 10)
                 expected.erase(expected.find(", ") + 2, 1);
-            // The one format with %p holds no other letters, so lowering the whole text changes
+            // The formats with %p hold no other letters, so lowering the whole text changes
             // just AM or PM.
             if (String(c.strftimeFormat).find("%p") != String::npos)
                 for (char& ch : expected)
@@ -125,6 +189,16 @@
     TDateTime dt;
     EXPECT_TRUE(TryStrToDateTime("05/03/2001 14:07:09", dt));
     EXPECT_DOUBLE_EQ(dt, EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 0));
+    // A time is read without a date too, and what TimeToStr writes reads back as the same time.
+    TDateTime t = 0;
+    EXPECT_TRUE(TryStrToTime("14:07:09", t));
+    EXPECT_EQ(PackedTime(t), 140709000);
+    EXPECT_EQ(PackedTime(StrToTime(TimeToStr(dt))), 140709000);
+    EXPECT_FALSE(TryStrToTime("25:00:00", t));
+    EXPECT_FALSE(TryStrToTime("14:60:00", t));
+    // One bad half spoils the whole, whichever half it is.
+    EXPECT_FALSE(TryStrToDateTime("05/03/2001 14:07:60", dt));
+    EXPECT_FALSE(TryStrToDateTime("31/02/2001 14:07:09", dt));
     // With the month first, "03/05/01" is the same 5 March that "05/03/2001" gave above.
     FormatSettings().ShortDateFormat = "mm/dd/yy";
     // The clock is held in 2026 while two-digit years are read, so the century found does not
@@ -142,6 +216,11 @@
     SetClockForTesting([] { return EncodeDate(2020, 1, 2) + 0.5; });
     EXPECT_EQ(Date(), EncodeDate(2020, 1, 2));
     EXPECT_DOUBLE_EQ(Time(), 0.5);
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2020, 1, 2) + 0.5);
+    // In the last millisecond before midnight the day is still the one that is ending.
+    SetClockForTesting([] { return EncodeDate(2020, 1, 2) + EncodeTime(23, 59, 59, 999); });
+    EXPECT_EQ(Date(), EncodeDate(2020, 1, 2));
+    EXPECT_EQ(PackedTime(Time()), 235959999);
     SetClockForTesting({});
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
